The PNG checks in the render tests only ever decode bytes that the engine's own `encodePNG` wrote. A mistake that the encoder and the decoder share, such as the same swapped channels or flipped rows, therefore passes unnoticed, although pictures made by other tools would load wrongly. We want decoding, `loadImage` and loading a picture through `Resources` checked against a PNG built from the format itself. The bytes that `encodePNG` and `ScreenCapture` produce should be checked as well-formed PNG. Files cut short should be covered in more places, including on disk. Keep every existing check.

The round trip test encodes `checker()`, decodes the result and compares `back->pixels()` with `t->pixels()`. That proves `decodePNG` undoes `encodePNG`, and no more. The fixture has the same limit, because the bytes it writes to `basePlaneBordered.png` also come from `checker()->encodePNG()`. The screen capture test reads its file back with `decodePNG` and compares it with `checker()` again. So the engine is always the judge of its own files.

Suppose both sides treat the stored channels as blue, green, red, alpha. Red at (0, 0) is then written as 0, 0, 255, 255 and read back as red, and all of today's pixel comparisons hold. A picture from a paint program stores that red as 255, 0, 0, 255, which the same decoder would return as blue. Two matching row flips hide in the same way. The comment on `checker()` says the picture catches swapped rows and channels, but it does so only when one side makes the mistake alone.

What is missing is a reference that does not pass through the encoder. I write the expected picture as literal bytes in `kCheckerBytes`, in the order a PNG stores them: top row first, and red, green, blue, alpha within a pixel. A small writer, `checkerFile`, wraps those bytes into a real file. Once the decoder is pinned to that file, the existing round trip gains value too: if `decodePNG` reads a standard file correctly and also gets the right pixels out of `encodePNG`, the encoder must have stored them correctly.

I considered pasting a finished PNG as a byte array. That would be shorter, but nobody could review it or change its size. I also considered a full reader in the test to inspect the encoder's pixels. It would need every row filter and perhaps several colour types, and it would tie the test to choices the encoder is free to make. The writer can pick the simplest legal form, so it stays small.

The simplest legal form is 8 bits per channel, colour type 6, no interlacing, and filter type 0 in front of each row. The file already includes zlib for `crc32`, so `compress` and `compressBound` add no dependency. A chunk is a length, a four-letter type, the data and a checksum over type and data, and `appendChunk` writes exactly that. The signature, one `IHDR`, one `IDAT` and one `IEND` make up the whole file.

The new decoding test feeds this file to `decodePNG` and compares all six pixels through `expectChecker`. With the shared channel mistake above, the first pixel comes back as blue where red is expected, so the test fails and names pixel 0, 0. With correct code the pixel at (0, 1) has to be `{1, 1, 0, 128 / 255}`, the value the round trip test already asks for. The pixel at (1, 1) keeps green and blue at full strength under an alpha of 0, so a decoder that multiplies colour by alpha is caught as well.

The same test loads the file into a 5 x 4 texture through `loadImage`. The damaged-bytes test only exercises the refusal, so it cannot tell a working `loadImage` from one that always returns false. After a successful call the texture has to be the 3 x 2 picture with the right pixels. The refusal gets sharper too: the "left as it was" comment is backed only by the width today, and comparing `pixels()` with a fresh `checker()` also catches a call that clears the picture but keeps its size.

Pixels alone do not show that other programs can open what the engine writes. Some decoders do not verify checksums, and whether this one does still has to be checked. If it does not, `encodePNG` could store wrong checksums and the round trip would pass. `expectCheckerChunks` therefore walks the bytes on its own. It compares the signature, recomputes the checksum of each chunk, wants `IHDR` first and `IEND` last, and reads a width of 3 and a height of 2 from offsets 16 and 20.

That walk must not run past the end when the encoder is broken, because a crash says less than a failed check. It first requires 33 bytes, which is the signature plus a whole header chunk. In the loop it requires 12 bytes for the frame of a chunk, and then that the stated length fits into what remains. The asserts sit in a void function, so they return from the helper and the calling test goes on. For the encoder I make no demand on filters, compression level or extra chunks.

The damaged-bytes test builds its 20000 x 20000 header by overwriting bytes at 16 and 20 and then repairing the checksum at 29. With the writer this becomes `checkerFile(20000, 20000)`, where the checksum is computed over the claimed size, so a stale checksum cannot be the reason for the refusal. The width is still stored as 0, 0, 0x4E, 0x20, and the expected result is still an empty pointer. The pixel data remains far too short for that size, as it is in the patched file, so this case asks for the same thing as before.

The cut-short case today is one cut through the middle of the encoder's output. I keep it and add two cuts at meaningful borders of the reference file: after 8 bytes, where only the signature is left, and after 33 bytes, where a correct header promises a picture but no pixels follow. Neither contains any image data, so no decoder has something to return.

The fixture should write the reference bytes into `basePlaneBordered.png`. Loading by path then starts from a file the engine did not make, which is what a real asset is. The sprite test checks only pixel (2, 0) of the texture today. Blue there would expose a red and blue swap, but not, for example, a lost partial alpha in the second row. Calling `expectChecker(tex)` covers the whole picture, and the existing checks on the sprite's `rect` and shared `texture` hold because the size is still 3 x 2.

On disk, the damaged picture is plain text, which fails at the first bytes. A download or copy that stops halfway is the likelier accident, so the fixture also writes `cut.png` with the first half of the reference file. `Resources` documents a null pointer and a log line for an asset that is present but bad, so the test asks for both, for the texture and for the sprite. The log check looks for `Pictures/cut`, in the same way as the one for `Pictures/broken`.

The captured screenshot gets the chunk walk on the file's bytes and the pixel check on the decoded picture, next to the comparison it has. A person opens that file in another program, so being well-formed matters most there. The literal table repeats the colours that `checker()` sets as floats, and I accept that repetition: deriving one from the other would bring back the shared path this work is meant to break. The comments on `checker()` and at the top have to say where the reference comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks textures, sprites, materials, meshes and screen capture through the public render and
  * resource calls. The plain tests build textures in memory, encode or damage their PNG bytes and
- * compare pixels. The RenderResources fixture writes small picture, material and mesh files into a
+ * compare pixels. A reference PNG is put together here chunk by chunk, without the engine's encoder,
+ * so that a mistake shared by encoder and decoder cannot cancel itself out.
+ * The RenderResources fixture writes small picture, material and mesh files into a
  * folder of its own, registers that folder as a resource root and lets Resources::load find them
  * by path without extension. The extra roots and the cache are reached through static calls and
  * outlive a test, so the fixture clears both when a test ends.
@@ -20,8 +22,103 @@
 
 namespace {
 
+// The picture of checker() as a PNG stores it: top row first, each pixel as red, green, blue, alpha.
+// Written out on purpose instead of being derived from checker(), so that it is independent of Texture2D.
+constexpr uint8_t kCheckerBytes[2][3][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{255, 255, 0, 128}, {0, 255, 255, 0}, {255, 255, 255, 255}},
+};
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t readBigEndian(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | in[at + i];
+    return v;
+}
+
+void appendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length before them.
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// A PNG file of kCheckerBytes made without the engine. Another size changes only what the header
+// claims; the pixel data stays that of 3 x 2 pixels.
+std::vector<uint8_t> checkerFile(uint32_t width = 3, uint32_t height = 2) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // 8 bits per channel, colour type 6 (RGBA), then the standard compression and filter methods
+    // and no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<uint8_t> rows;
+    for (const auto& row : kCheckerBytes) {
+        rows.push_back(0); // filter type of the row: none
+        for (const auto& pixel : row)
+            rows.insert(rows.end(), std::begin(pixel), std::end(pixel));
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// Compares every pixel with kCheckerBytes.
+void expectChecker(const std::shared_ptr<Texture2D>& t) {
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto& p = kCheckerBytes[y][x];
+            EXPECT_EQ(t->getPixel(x, y), (Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// Walks the chunks of a 3 x 2 PNG without the engine's decoder, which might forgive a bad checksum.
+void expectCheckerChunks(const std::vector<uint8_t>& png) {
+    // The signature (8 bytes) and a whole header chunk (12 + 13): keeps the reads below in range.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              std::vector<uint8_t>(std::begin(kPngSignature), std::end(kPngSignature)));
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = readBigEndian(png, at);
+        ASSERT_GE(png.size() - at - 12, length);
+        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+        EXPECT_EQ(readBigEndian(png, at + 8 + length), crc) << types.back();
+        at += length + 12;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(readBigEndian(png, 16), 3u); // width
+    EXPECT_EQ(readBigEndian(png, 20), 2u); // height
+}
+
 std::shared_ptr<Texture2D> checker() {
-    // 3 x 2 pixels, every one different, with partial alpha: catches swapped rows, channels or alpha loss.
+    // 3 x 2 pixels, every one different, with partial alpha: compared with kCheckerBytes, swapped rows,
+    // swapped channels or lost alpha all show.
     auto t = Texture2D::create(3, 2);
     t->setPixel(0, 0, {1, 0, 0, 1});
     t->setPixel(1, 0, {0, 1, 0, 1});
@@ -41,6 +138,7 @@
     std::vector<uint8_t> png = t->encodePNG();
     // The PNG signature alone takes 8 bytes; the assert also keeps the index below in range.
     ASSERT_GT(png.size(), 8u);
+    expectCheckerChunks(png);
     EXPECT_EQ(png[1], 'P');
     auto back = Texture2D::decodePNG(png);
     ASSERT_TRUE(back);
@@ -48,6 +146,20 @@
     EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->pixels(), t->pixels());
     EXPECT_EQ(back->getPixel(0, 1), (Color{1, 1, 0, 128.0f / 255.0f}));
+    expectChecker(back);
+}
+
+// The bytes do not come from encodePNG, so a mistake that encoder and decoder share cannot hide here
+// as it can in a round trip.
+TEST(RenderTexture, APngMadeWithoutTheEncoderDecodesToItsPixels) {
+    std::vector<uint8_t> file = checkerFile();
+    expectCheckerChunks(file);
+    auto t = Texture2D::decodePNG(file);
+    ASSERT_TRUE(t);
+    expectChecker(t);
+    auto other = Texture2D::create(5, 4);
+    ASSERT_TRUE(other->loadImage(file));
+    expectChecker(other); // the size of the file replaces 5 x 4
 }
 
 TEST(RenderTexture, DamagedPngBytesDecodeToNothing) {
@@ -57,28 +169,20 @@
         {1, 2, 3},
         std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), // cut short
     };
-    // A valid header (checksum fixed up) that claims 20000 x 20000 pixels: refused before allocating.
-    std::vector<uint8_t> huge = png;
-    // The header's width starts at byte 16 (8 signature, 4 length, 4 chunk type) and the height at
-    // 20, both big-endian: 20000 is 0x4E20, so the last two bytes become 0x4E and 0x20.
-    for (int field : {16, 20}) {
-        huge[static_cast<size_t>(field)] = 0;
-        huge[static_cast<size_t>(field) + 1] = 0;
-        huge[static_cast<size_t>(field) + 2] = 20000 >> 8;
-        huge[static_cast<size_t>(field) + 3] = 20000 & 0xff;
-    }
-    // The chunk checksum covers type and data, 4 + 13 = 17 bytes from offset 12, and is stored
-    // right after them at 29. With a stale value the bytes could be refused for the checksum, and
-    // the size would go untested.
-    uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    bad.push_back(huge);
+    // Cut after the signature (8 bytes), and after the header chunk (25 more) but before any pixels.
+    const std::vector<uint8_t> file = checkerFile();
+    for (long kept : {8, 33})
+        bad.emplace_back(file.begin(), file.begin() + kept);
+    // A valid header that claims 20000 x 20000 pixels: refused before allocating. Its checksum is
+    // computed over that size; with a stale one the bytes could be refused for the checksum.
+    bad.push_back(checkerFile(20000, 20000));
     for (auto& b : bad)
         EXPECT_FALSE(Texture2D::decodePNG(b)) << b.size() << " bytes";
     auto t = checker();
     EXPECT_FALSE(t->loadImage({9, 9, 9}));
     EXPECT_EQ(t->width(), 3); // left as it was
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), checker()->pixels());
 }
 
 TEST(RenderTexture, PixelsOutsideThePictureAreIgnored) {
@@ -119,7 +223,8 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("sy_render_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "Pictures");
-        std::vector<uint8_t> png = checker()->encodePNG();
+        // Not from encodePNG: like a real asset, the picture is a file the engine did not write.
+        std::vector<uint8_t> png = checkerFile();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it.
         std::ofstream(dir / "Pictures/basePlaneBordered.png", std::ios::binary)
@@ -135,6 +240,9 @@
         // Indices 1 and 2 point past the single position, which must make the load fail.
         std::ofstream(dir / "Pictures/badtri.mesh.json")
             << R"({"positions": [[0,0,0]], "triangles": [0,1,2]})";
+        // The first half of a good picture, as an interrupted copy leaves it.
+        std::ofstream(dir / "Pictures/cut.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size() / 2));
         Resources::addRoot(dir);
         // Drops whatever an earlier test loaded, so that paths are looked up afresh under the new
         // root.
@@ -159,6 +267,7 @@
     EXPECT_EQ(sprite->name, "basePlaneBordered");
     EXPECT_EQ(sprite->rect, (Rect{0, 0, 3, 2}));
     EXPECT_EQ(tex->getPixel(2, 0), (Color{0, 0, 1, 1}));
+    expectChecker(tex);
 }
 
 TEST_F(RenderResources, ADamagedPictureLoadsAsNothingWithALogLine) {
@@ -166,6 +275,9 @@
     EXPECT_FALSE(Resources::load<Texture2D>("Pictures/broken"));
     EXPECT_FALSE(Resources::load<Sprite>("Pictures/broken"));
     EXPECT_TRUE(cap.contains("Pictures/broken"));
+    EXPECT_FALSE(Resources::load<Texture2D>("Pictures/cut"));
+    EXPECT_FALSE(Resources::load<Sprite>("Pictures/cut"));
+    EXPECT_TRUE(cap.contains("Pictures/cut"));
 }
 
 TEST_F(RenderResources, MaterialsAndMeshesLoadFromJson) {
@@ -208,9 +320,11 @@
     ASSERT_TRUE(ok);
     std::ifstream in(dir / "shot.png", std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expectCheckerChunks(bytes);
     auto back = Texture2D::decodePNG(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), checker()->pixels());
+    expectChecker(back);
 }
 
 } // namespace
